The WebSocket client offers two ways to take the next frame: read(), which returns a copy, and read_frame(), which returns a view into the client's buffer. The client's tests only ever use read(), so read_frame() could mishandle a ping, a close frame, a dropped connection or an abort without any test failing. Please cover read_frame() for frame content and order, including when it alternates with read() on one connection, for the server's endings, and for abort of a pending read. The existing checks on read() must stay as they are.

WebSocketClient has two public reads. read() returns a WsRead whose message owns its data, while read_frame() returns a WsFrameRead whose frame holds a std::string_view into the client's buffer. The header describes the second as the same without copying, so it promises the same skipping of pings, the same endings and the same faults. In the tests, the helper read_into awaits ws.read() and nothing else, so that promise goes unchecked for read_frame().

The cause is the shape of the helpers rather than any difficulty in the client. The fixture's read() spawns read_into(ws, out), and the abort test spawns read_into(*ws, out) directly. Neither has a way to say which of the two client reads is wanted. Once that choice is a parameter, the tests can exercise both reads with the waiting and aborting they already do.

I therefore want a small option on the helpers: an enum ReadBy with the values copy and view. read_into takes it as a third argument and awaits either ws.read() or ws.read_frame(). The fixture's read() takes it with ReadBy::copy as the default, so a call such as read(*ws) keeps its meaning and still goes through the copying read.

The two client reads return different variants, and the checks in the endings test accept a WsRead. I prefer to convert the WsFrameRead into a WsRead over writing a second set of checks. A function to_read turns a WsFrame into a WsMessage with the same data and binary flag, and passes WsClosed, WsEnded and Error through unchanged. One set of expectations then applies to both reads, which is exactly the equivalence that the header states.

The place of that conversion matters because of the lifetime of the view. The header says that a frame is valid until the next read or close. to_read runs inside the coroutine, directly on the result of co_await ws.read_frame(), so the bytes are copied before the test can start another read. Returning the raw view from the fixture would also work with care, but every test would then have to remember the rule.

Another possibility is a value-parameterised suite with the read as its parameter. It would change the names of the existing tests, and a derived fixture would probably start its own fake process as well. A plain loop over both_reads keeps the test names and needs nothing new from the test framework. SCOPED_TRACE with a short name for each read shows in a failure message which one went wrong.

For the endings, the cases themselves can stay as they are, and each of them runs once for each read. Take the mode "close", for which the test passes the code 4000 and the reason "bye" to the fake. At present that ending reaches the check through ws.read() alone. With the inner loop, the first round still does that, and the second round takes the ending from ws.read_frame() and hands it to the same check as a WsClosed.

Each round needs its own connection, because the drop ends the socket. The existing wait for zero sockets before connecting, and for one socket afterwards, therefore has to sit inside the inner loop. Otherwise the second round would read from a stream that has already ended. The comment there speaks of each case ending its own socket, so it has to speak of each round instead.

The check after the ending belongs in the inner loop too. The header says that every further read gives a fault after an ending or a fault, and the present test confirms this with a second read(*ws). Passing the same ReadBy value to that second read means that read_frame() also has to answer with an Error on a finished stream. An implementation that reported the close frame a second time would fail here.

Content and order deserve a test of their own, because a view has a failure that a copy made by the client could hide. If bytes of an earlier frame stay in the buffer, or if the view covers too much of it, the data comes out wrong. I send a ping, a binary frame, the text "a longer text" and then the text "end". They are read by view, by copy and by view, all on one connection.

With concrete values, the base64 "AAEC" stands for the three bytes 0, 1 and 2, so the first read by view must give a binary message of length three. The copying read must then give "a longer text" as a text frame, and the last view must give exactly "end". The last frame is deliberately shorter than the one before it, so a view that kept the old length would show leftover characters. If the ping were handed out as data, the first comparison would already fail.

Alternating the two reads on one stream also pins down that they share a single position. If read_frame() left its frame unconsumed, the next read() would return the binary frame again instead of "a longer text". If either read dropped one frame too many, the sequence would shift and a later step would fail or time out. Running each read on its own connection would not show such a mistake.

For abort, the present test starts a read with nothing pushed, sees that it is still pending after 200 ms, aborts it and expects the task to finish within ten seconds. All of that applies equally to read_frame(), so the body runs once for each read with a fresh client. The variable out and the client are still declared before the task inside the loop body, so both outlive it. The extra cost is one more wait of 200 ms. I add no expectation about the content of out, because the point of this test is that the task ends.

The "destroy" mode keeps its tolerance: a reset may appear as WsEnded or as Error, and I accept both for read_frame() as well, since the header does not promise which one appears. No production code has to change, and the expectations for read() stay the same. The comment at the top of the test should mention that frame order, endings and abort are now checked for both reads, so that a reader knows where read_frame() is covered.

@@ -1,6 +1,7 @@
 // The WebSocket client against the fake League Client's event socket: authorised opening,
 // subscription and pushed events, the two expected endings told apart from faults, refused and
-// delayed upgrades, an untrusted certificate, a silent peer, and abort.
+// delayed upgrades, an untrusted certificate, a silent peer, and abort. Frame order, the endings
+// and abort are checked for read() and for read_frame().
 #include "net/websocket_client.hpp"
 
 #include <boost/json/parse.hpp>
@@ -56,10 +57,30 @@
   return o;
 }
 
+// Which read of the client a test uses: read() copies the frame, read_frame() gives a view of it.
+enum class ReadBy { copy, view };
+constexpr ReadBy both_reads[] = {ReadBy::copy, ReadBy::view};
+
+const char* name_of(ReadBy how) { return how == ReadBy::view ? "by view" : "by copy"; }
+
+// Copies a frame into a message, which must happen while its view is valid; endings and faults
+// stay what they are. The same checks then serve both reads.
+WsRead to_read(WsFrameRead r) {
+  if (auto* frame = std::get_if<WsFrame>(&r))
+    return WsMessage{std::string(frame->data), frame->binary};
+  if (auto* closed = std::get_if<WsClosed>(&r)) return std::move(*closed);
+  if (std::holds_alternative<WsEnded>(r)) return WsEnded{};
+  return std::get<Error>(std::move(r));
+}
+
 // Leaves out empty when it is aborted before the read returns, which is how read() tells that no
 // frame came. The client and out are held by reference and must outlive the task.
-asio::awaitable<void> read_into(WebSocketClient& ws, std::optional<WsRead>& out) {
-  out = co_await ws.read();
+asio::awaitable<void> read_into(WebSocketClient& ws, std::optional<WsRead>& out, ReadBy how) {
+  if (how == ReadBy::view) {
+    out = to_read(co_await ws.read_frame());
+  } else {
+    out = co_await ws.read();
+  }
 }
 
 class WebSocketClientTest : public ::testing::Test {
@@ -86,9 +107,9 @@
   }
 
   // One read, given up (and aborted) after ten seconds so a missing frame fails instead of hanging.
-  WsRead read(WebSocketClient& ws) {
+  WsRead read(WebSocketClient& ws, ReadBy how = ReadBy::copy) {
     std::optional<WsRead> out;
-    auto task = runtime_->spawn(read_into(ws, out));
+    auto task = runtime_->spawn(read_into(ws, out, how));
     // After an abort the task is waited for, because until it ends it may still write to out,
     // which is a local of this method.
     if (!task.wait_for(10s)) {
@@ -199,6 +220,36 @@
   ASSERT_TRUE(std::holds_alternative<WsMessage>(second));
   EXPECT_FALSE(std::get<WsMessage>(second).binary);
   EXPECT_EQ(std::get<WsMessage>(second).data, "not json");
+  (void)runtime_->block_on(ws->close());
+}
+
+TEST_F(WebSocketClientTest, AlternatesBothReadsOnOneStream) {
+  ASSERT_TRUE(sockets_become(0));
+  auto ws = connect();
+  ASSERT_TRUE(ws.has_value()) << ws.error();
+  ASSERT_TRUE(sockets_become(1));
+  league_->call("POST", "/ws/send", json::object{{"ping", true}});
+  league_->call("POST", "/ws/send", json::object{{"binaryBase64", "AAEC"}});
+  league_->call("POST", "/ws/send", json::object{{"text", "a longer text"}});
+  league_->call("POST", "/ws/send", json::object{{"text", "end"}});
+
+  struct Step {
+    ReadBy how;
+    WsMessage want;
+  };
+  // The last frame is shorter than the one before it, so bytes left over in the buffer would show.
+  const std::vector<Step> steps{
+      {ReadBy::view, {std::string("\0\1\2", 3), true}},
+      {ReadBy::copy, {"a longer text", false}},
+      {ReadBy::view, {"end", false}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(name_of(step.how));
+    const auto got = read(*ws, step.how);
+    ASSERT_TRUE(std::holds_alternative<WsMessage>(got));
+    EXPECT_EQ(std::get<WsMessage>(got).data, step.want.data);
+    EXPECT_EQ(std::get<WsMessage>(got).binary, step.want.binary);
+  }
   (void)runtime_->block_on(ws->close());
 }
 
@@ -223,17 +274,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    // Each case ends its own socket, so the next starts when the fake has dropped the old one and
-    // counts from 0 to 1 again.
-    ASSERT_TRUE(sockets_become(0));
-    auto ws = connect();
-    ASSERT_TRUE(ws.has_value()) << ws.error();
-    ASSERT_TRUE(sockets_become(1));
-    league_->call("POST", "/ws/drop",
-                  json::object{{"mode", c.mode}, {"code", 4000}, {"reason", "bye"}});
-    c.check(read(*ws));
-    // After the end the stream answers at once, with a fault.
-    EXPECT_TRUE(std::holds_alternative<Error>(read(*ws)));
+    for (const ReadBy how : both_reads) {
+      SCOPED_TRACE(name_of(how));
+      // Each round ends its own socket, so the next starts when the fake has dropped the old one
+      // and counts from 0 to 1 again.
+      ASSERT_TRUE(sockets_become(0));
+      auto ws = connect();
+      ASSERT_TRUE(ws.has_value()) << ws.error();
+      ASSERT_TRUE(sockets_become(1));
+      league_->call("POST", "/ws/drop",
+                    json::object{{"mode", c.mode}, {"code", 4000}, {"reason", "bye"}});
+      c.check(read(*ws, how));
+      // After the end the stream answers at once, with a fault.
+      EXPECT_TRUE(std::holds_alternative<Error>(read(*ws, how)));
+    }
   }
 }
 
@@ -252,15 +306,18 @@
 }
 
 TEST_F(WebSocketClientTest, AbortEndsAPendingRead) {
-  auto ws = connect();
-  ASSERT_TRUE(ws.has_value()) << ws.error();
-  std::optional<WsRead> out;
-  auto task = runtime_->spawn(read_into(*ws, out));
-  EXPECT_FALSE(task.wait_for(200ms));  // nothing is pushed, so the read waits
-  // The abort has to end a read that would otherwise go on waiting; out and ws are declared before
-  // the task, so they outlive it.
-  task.abort();
-  ASSERT_TRUE(task.wait_for(10s));
+  for (const ReadBy how : both_reads) {
+    SCOPED_TRACE(name_of(how));
+    auto ws = connect();
+    ASSERT_TRUE(ws.has_value()) << ws.error();
+    std::optional<WsRead> out;
+    auto task = runtime_->spawn(read_into(*ws, out, how));
+    EXPECT_FALSE(task.wait_for(200ms));  // nothing is pushed, so the read waits
+    // The abort has to end a read that would otherwise go on waiting; out and ws are declared
+    // before the task, so they outlive it.
+    task.abort();
+    ASSERT_TRUE(task.wait_for(10s));
+  }
 }
 
 TEST_F(WebSocketClientTest, FailsTheHandshakeOfAnUntrustedCertificate) {
